An end of questions does not reliably end the held questions it is meant for. If it covers several, just one ends and the others stay blocked. If it matches none of them, it lingers and silently ends a matching question that is held later, so a test sees a question vanish unanswered for no visible reason. An end of questions should end every matching question held when it arrives and have no effect on later ones. Please also untangle `eventHandler`, which mixes reading a reply with recording and answering it. Recorded lines and given answers must stay as they are.

`EndQuestions` stores a mark in `ended_`, consisting of an action prefix and a connection, and wakes everything that waits on `cv_`. Each held question sits in a `cv_.wait` whose predicate walks `ended_`, and the first question that finds a matching mark erases it. The comment there says so openly: one mark ends one question.

That rule clashes with the comments in `EndQuestions`. They say that the questions waiting now are ended, and that a connection of -1 matches questions of every connection. With the erase in the predicate, a mark with connection -1 can match two held questions and still end just the one whose thread evaluates its predicate first. The other finds `ended_` empty and goes on waiting.

The second fault is the opposite one: a mark can outlive its moment. `EndQuestions` returns early when `waiting_` is 0, but any positive count is enough for it to store the mark, even if no held question matches. Nothing but a match removes a mark, so an unmatched one stays in the vector. The next question that fits it is ended as soon as it begins to wait, because `cv_.wait` evaluates the predicate before it blocks.

Take a question with the action "tool.copy" held on connection 3, and an end of questions with the prefix "tool." for connection 4. Today the mark is stored and does not match. After `Release(true)` the question gets "Yes", while the mark remains. If "tool.move" then asks on connection 4 in hold mode, its predicate finds the old mark at once, and the question returns without an answer, although nobody ended it.

Duplicates lead to the same place. If two identical marks arrive before the held thread has the mutex again, `waiting_` is still 1 and both are stored. The question erases the first and leaves, and the second waits for a victim. That depends on thread timing, which is an unpleasant property for a test harness.

The releases already show the right pattern. A held question remembers `releases_` as it was when the wait began and reacts only to a later change. I do the same with the marks: the question remembers `ended_.size()` at the start of its wait and looks only at marks from that index on. A mark stored earlier is then out of its range, however well it matches.

For this to work the indices must stay valid, so no question may erase a mark while another one is waiting. Instead, the question that brings `waiting_` down to 0 clears `ended_`. At that moment no thread holds a remembered index, and a mark has nobody left to reach. The clear happens under `mu_`, as do the decrement and the reading of the size, so a new question sees either the full vector or an empty one.

In the example, the mark for connection 4 lands at index 0 and the question on connection 3 has a remembered size of 0, so it looks at the mark and finds no match. After `Release(true)` it answers "Yes", `waiting_` falls to 0 and the vector is emptied, so "tool.move" on connection 4 waits as it should. If "tool.move" had begun to wait while the first question was still held, it would remember a size of 1 and skip index 0. With two questions held on connections 3 and 4, and a mark with an empty prefix and connection -1, both now match it and both return unanswered.

A smaller repair would be to keep the erase and only clear the vector when `waiting_` reaches 0. That would leave a mark reaching a single question, and it would still let a stale mark hit a newcomer while some other question is held. Recording each held question with its action and connection, so that `EndQuestions` could pick them out directly, would need new members in the class declaration. The remembered index gives the same outcome with the members that exist.

The predicate also becomes free of side effects, so I can ask the same thing again after the wait to learn why it ended. The answer cannot have changed in between, because the lock is held and `waiting_` is still at least 1. Marks keep their priority over releases: a question that has both a matching mark and a new release counts as ended and gets no answer. The release answer in `releaseYes_` is used only when no mark matches.

The other half is the shape of `eventHandler`. It reads attributes and child elements, builds the line, stores it, then chooses among input answers, fixed answers and holding. I move the reading into one function that returns the connection, the kind of question and the finished line, including the " END" suffix. It touches no mailbox state, so it runs before the lock is taken, as the text building does today. What remains in the handler is recording and answering, with the held part easy to find.

The text of the lines has to survive this exactly, since tests compare it: `WaitForLine("P:")` is used, for instance, and so is the stream that `WaitForEnd` returns. The order of the cases therefore stays question, progress, error status, message. The chain of message element names becomes a loop over the same names in the same order that stops at the first element present. If none is present, the line is still "M:", because `ElementBytes` yields an empty string today for a null element.

Three rules are written out more than once, and I give each a single home. Reading the "Connection" element with -1 as fallback serves both the handler and `EndQuestions`. The test that -1 covers any connection serves `TakeLocked`, `WaitForEnd` and the marks, and the prefix comparison serves `WaitForLine` and the marks. Writing the "Answer" element also gets one function, used for input answers and for "Yes" or "No".

Tests should pin down both sides of the rule. One holds two questions on different connections, sends an end with connection -1 and expects both to return without an answer. Another sends an end that matches nothing while a question is held, releases that question, and then checks that a later matching question stays held until its own `Release`. `WaitForQuestion` only says that at least one question waits, so the first test should also wait for the "Q:" lines of both questions. A line is stored under the same hold of `mu_` in which its question begins to wait, so that test needs no care about a gap. The comment on `ended_` in the class declaration calls the marks not yet consumed, which still describes them loosely, since they now go when the last held question leaves.

@@ -35,6 +35,66 @@
   KelProcess::getDispatcher().subscribe(self, filter);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A wanted connection of -1 covers every connection, and replies without one.
+bool Covers(int wanted, int connection) { return wanted == -1 || wanted == connection; }
+
+// The connection that an event's parameters name; -1 for none.
+int ConnectionOf(KelDOMElement& params) {
+  KelDOMElement connection = params.get(KelString("Connection"));
+  return connection == nullptr ? -1 : static_cast<int>(connection.getInteger());
+}
+
+// What the mailbox needs to know of a reply.
+struct Reply {
+  int connection;
+  bool question;     // a yes/no question or an input question
+  bool input;        // an input question
+  std::string text;  // the reply's line
+};
+
+// Reads a reply without touching the mailbox, so it needs no lock.
+Reply ReadReply(KelDOMElement& params) {
+  const std::string type = KelUtf8(params.getAttribute(KelString("type")));
+  Reply reply{ConnectionOf(params), type == "Question", false, ""};
+  if (reply.question) {
+    KelDOMElement asked = params.get(KelString("Question"));
+    reply.input = KelUtf8(asked.getAttribute(KelString("type"))) == "Input";
+    reply.text =
+        (reply.input ? "I:" : "Q:") + ElementBytes(asked.get(KelString("QuestionMessage")));
+  } else if (type == "Progress") {
+    KelDOMElement progress = params.get(KelString("Progress"));
+    reply.text = "P:" + ElementBytes(progress.get(KelString("ProgressMessage")));
+    for (const char* a : {"start", "end", "current", "name"}) {
+      reply.text += "|" + KelUtf8(progress.getAttribute(KelString(a)));
+    }
+  } else if (KelDOMElement error = params.get(KelString("TVX:XError")); error != nullptr) {
+    reply.text = "S:" + KelUtf8(error.getAttribute(KelString("TVX:ErrorCode"))) + ":" +
+                 ElementBytes(error.get(KelString("TVX:ErrorDescription")));
+  } else {
+    reply.text = "M:";
+    // Each tool shows its lines in its own element; the first one present is read.
+    for (const char* name : {"MENDREL:Message", "ORTHANE:Message", "DSService:Message",
+                             "VAULTINE:Message", "GRAFTOR:Message"}) {
+      KelDOMElement message = params.get(KelString(name));
+      if (message == nullptr) continue;
+      reply.text += ElementBytes(message);
+      break;
+    }
+  }
+  if (KelUtf8(params.getAttribute(KelString("EventEnd"))) == "true") reply.text += " END";
+  return reply;
+}
+
+// Writes the answer to a question into the event's own parameters.
+void PutAnswer(KelDOMElement& params, const KelString& item) {
+  KelDOMElement answer(params.set(KelString("Answer")));
+  answer.set(KelString("Item"), item, 0);
+}
+
 }  // namespace
 
 Mailbox::Mailbox(const std::vector<std::string>& progressMethods)
@@ -90,7 +150,7 @@
   // line stays stored until it is taken.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (const Line& line : lines_) {
-      if (line.text.compare(0, prefix.size(), prefix) == 0) return true;
+      if (StartsWith(line.text, prefix)) return true;
     }
     return false;
   });
@@ -112,7 +172,7 @@
   std::vector<std::string> out;
   std::vector<Line> kept;
   for (Line& line : lines_) {
-    if (connection == -1 || line.connection == connection) {
+    if (Covers(connection, line.connection)) {
       out.push_back(std::move(line.text));
     } else {
       kept.push_back(std::move(line));
@@ -129,7 +189,7 @@
   cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (const Line& line : lines_) {
       // The size check comes first because size() - 4 would wrap around on a shorter text.
-      if ((connection == -1 || line.connection == connection) &&
+      if (Covers(connection, line.connection) &&
           line.text.size() >= 4 && line.text.compare(line.text.size() - 4, 4, " END") == 0) {
         return true;
       }
@@ -142,13 +202,13 @@
 
 void Mailbox::EndQuestions(KelDOMElement& params) {
   std::string prefix = KelUtf8(params.getString(KelString("Prefix")));
-  KelDOMElement connection = params.get(KelString("Connection"));
+  const int connection = ConnectionOf(params);
   std::lock_guard<std::mutex> lock(mu_);
   // Only questions that wait now are ended.
   if (waiting_ == 0) return;
-  // The mark is only stored here; the held question that matches it removes it. A connection of -1
-  // matches questions of every connection.
-  ended_.push_back({prefix, connection == nullptr ? -1 : static_cast<int>(connection.getInteger())});
+  // The mark is only stored here. Every question held now that matches it ends, and the last held
+  // question to leave drops it. A connection of -1 matches questions of every connection.
+  ended_.push_back({prefix, connection});
   cv_.notify_all();
 }
 
@@ -157,49 +217,19 @@
   if (params == nullptr) return;
   const std::string action = KelUtf8(event.getActionName());
   if (action == "envelix.endQuestions") return EndQuestions(params);
-  KelDOMElement connElement = params.get(KelString("Connection"));
-  const int connection = connElement == nullptr ? -1 : static_cast<int>(connElement.getInteger());
-  const bool end = KelUtf8(params.getAttribute(KelString("EventEnd"))) == "true";
-  const std::string type = KelUtf8(params.getAttribute(KelString("type")));
-  const bool question = type == "Question";
-  bool input = false;
-  std::string text;
-  if (question) {
-    KelDOMElement asked = params.get(KelString("Question"));
-    input = KelUtf8(asked.getAttribute(KelString("type"))) == "Input";
-    text = (input ? "I:" : "Q:") + ElementBytes(asked.get(KelString("QuestionMessage")));
-  } else if (type == "Progress") {
-    KelDOMElement progress = params.get(KelString("Progress"));
-    text = "P:" + ElementBytes(progress.get(KelString("ProgressMessage")));
-    for (const char* a : {"start", "end", "current", "name"}) {
-      text += "|" + KelUtf8(progress.getAttribute(KelString(a)));
-    }
-  } else if (KelDOMElement error = params.get(KelString("TVX:XError")); error != nullptr) {
-    text = "S:" + KelUtf8(error.getAttribute(KelString("TVX:ErrorCode"))) + ":" +
-           ElementBytes(error.get(KelString("TVX:ErrorDescription")));
-  } else {
-    // Each tool shows its lines in its own element.
-    KelDOMElement message = params.get(KelString("MENDREL:Message"));
-    if (message == nullptr) message = params.get(KelString("ORTHANE:Message"));
-    if (message == nullptr) message = params.get(KelString("DSService:Message"));
-    if (message == nullptr) message = params.get(KelString("VAULTINE:Message"));
-    if (message == nullptr) message = params.get(KelString("GRAFTOR:Message"));
-    text = "M:" + ElementBytes(message);
-  }
-  if (end) text += " END";
+  const Reply reply = ReadReply(params);
   // The text is built before the lock is taken. The line is stored and announced before the
   // question is handled, so WaitForLine can find a "Q:" line while its question is still held.
   std::unique_lock<std::mutex> lock(mu_);
-  lines_.push_back({connection, text});
+  lines_.push_back({reply.connection, reply.text});
   cv_.notify_all();
-  if (!question) return;
-  if (input) {
+  if (!reply.question) return;
+  if (reply.input) {
     if (inputs_.empty()) return;
     const std::string given = std::move(inputs_.front());
     inputs_.pop_front();
     lock.unlock();
-    KelDOMElement answer(params.set(KelString("Answer")));
-    answer.set(KelString("Item"), KelFromUtf8(given), 0);
+    PutAnswer(params, KelFromUtf8(given));
     return;
   }
   // The mode is read once, here. Changing it later does not free a question already held.
@@ -209,32 +239,29 @@
     // Lets WaitForQuestion return and makes EndQuestions accept marks.
     ++waiting_;
     cv_.notify_all();
-    const uint64_t seen = releases_;
-    bool ended = false;
-    cv_.wait(lock, [&] {
-      for (size_t i = 0; i < ended_.size(); ++i) {
-        // A prefix "tool." matches the action "tool.copy", and an empty prefix matches every
-        // action. Marks are looked at before the release count, so an ended question stays ended
-        // even if a Release came too.
-        bool match = action.compare(0, ended_[i].prefix.size(), ended_[i].prefix) == 0 &&
-                     (ended_[i].connection == -1 || ended_[i].connection == connection);
-        if (match) {
-          // Erased at once, so one mark ends one question.
-          ended_.erase(ended_.begin() + static_cast<long>(i));
-          ended = true;
+    // Releases and marks from before this wait do not concern this question.
+    const uint64_t seenReleases = releases_;
+    const size_t seenMarks = ended_.size();
+    // A prefix "tool." matches the action "tool.copy", and an empty prefix matches every action.
+    const auto ended = [&] {
+      for (size_t i = seenMarks; i < ended_.size(); ++i) {
+        if (StartsWith(action, ended_[i].prefix) &&
+            Covers(ended_[i].connection, reply.connection)) {
           return true;
         }
       }
-      return releases_ != seen;
-    });
-    --waiting_;
-    yes = !ended && releaseYes_;
-    answered = !ended;
+      return false;
+    };
+    cv_.wait(lock, [&] { return ended() || releases_ != seenReleases; });
+    // An ended question stays ended even if a Release came too.
+    answered = !ended();
+    yes = releaseYes_;
+    // Marks stay in place while any question is held, because each one keeps an index into them.
+    if (--waiting_ == 0) ended_.clear();
   }
   lock.unlock();
   if (!answered) return;
-  KelDOMElement answer(params.set(KelString("Answer")));
-  answer.set(KelString("Item"), KelString(yes ? "Yes" : "No"), 0);
+  PutAnswer(params, KelString(yes ? "Yes" : "No"));
 }
 
 }  // namespace toolharness
